The sound runner tests would miss some plausible regressions. The power-on and reset beeps are counted but never placed in time. No script rings the bell twice. Only filters 0 and 3 are run, and nothing shows that a filter changes the recording. No test shows that the cassette output stays out of a recording without `--tape-out`, and the recording cut short by a failed action is checked for rate and length but not content. Please cover these cases and keep the existing checks, so that a broken sound option or mistimed sound fails here.

These tests run the runner from end to end, record a WAV file and look for tones in it. The checks that exist are sound, but several of them would still pass if the feature they are named after had stopped working. I want to close those gaps with what the scripts already produce, and not by assuming new behaviour of the program.

The clearest gap is the filter loop. It goes over "0" and "3", makes two recordings with the same filter, compares their bytes and counts three tones. Suppose the runner accepted `--filter` and then ignored it. The two recordings for "0" would be equal, the two for "3" would be equal, and each would hold three tones, so the test would pass. Nothing compares a recording made with one filter against a recording made with another.

The speaker's header documents 0 as no filter, 1 as light, 2 as medium and 3 as heavy. A square wave that goes through four different settings should therefore give four different files. I will run all four values, keep the bytes of each recording and require each new one to differ from those before it. With an ignored option, the recording for "1" would equal the one for "0", and the test would fail at the second value.

Different bytes alone are a weak statement, because a filter that ruined the sound would also satisfy them. The filter should change the shape of the wave and not when or how fast it beeps. So I take the tones of filter 0 as the reference, and require each tone of the other filters to start within 0.01 s of its counterpart and to have a frequency within 10 Hz of it. A short filter delays a zero crossing by a few samples, while 0.01 s is 441 samples, so the tolerance is generous and still catches a shift by a whole buffer of 1024 samples.

The second gap is time. In the one-kilohertz test the comment names the power-on beep, the reset beep and the bell, but only the bell has a position check, `bell.start` above 1.7 × 44100. Take a reset beep that sounds at 1.5 s instead of just after the reset at 1 s, and ends at 1.6 s. Today there are still three tones and the bell is still late enough, so this passes. If the beep has to lie between 1 s and 1.5 s, with 0.05 s of slack, its end at 1.6 s is beyond 1.55 s and the test fails.

I take the 0.05 s of slack from the test itself, which already allows the length of the whole recording to differ from 2.2 s by that much. A tighter window would claim more about buffer alignment than the existing checks do. The windows come straight from the script: the power-on beep belongs to the first `--run` of one second, and the reset beep to the half second after `--reset`.

A related case is more than one bell. Every script that rings the bell does it once, so a recording that lost a later sound, or let it drift, would go unnoticed. I add a script that types the bell command, runs 0.3 s, types it again and runs another 0.3 s. The prompt script lasts 1.5 s, so the two bells belong to the windows from 1.5 s to 1.8 s and from 1.8 s to 2.1 s. The recording should hold four tones, and the second bell should have the pitch of the first within 3 Hz.

I considered putting both bells into one PRINT statement. The tone finder joins sign changes that are up to 200 samples apart, so the result would depend on how long the firmware pauses between two bells. Two separate commands leave a long silence between them and make the expected times obvious from the script.

The third gap is the cassette output. The machine starts with it unheard, and `--tape-out` turns it on. The save and load test proves the positive side, since a tape recorded with the option loads back, but a runner that always mixed the cassette into the sound would pass that test too. I add a pair of recordings of the same SAVE, both with `--no-speaker`. Without `--tape-out` the level must stay constant, and with it there must be a tone, which begins after the prompt script has ended. Three seconds are enough, because the leader tone probably comes first and the tape does not have to be complete.

The constant level is already described in the speaker test: after the first buffer of 1024 samples, which starts from an empty filter history, every sample is -8191. I move that check into a helper so that the cassette case uses exactly the same definition of silence. The separate check that the recording is not empty can go, because requiring more than 1024 samples already implies it.

The same helper fits the test in which an action fails halfway. Its firmware is all zeros, and the comment there says that such a machine leaves the speaker alone. Today the test looks at the rate and at the length of about half a second, so a file of the right length filled with garbage would pass. Checking that the recording is silent says something about the content as well, which matters for a file that is closed on an error path.

Most of these cases share one sequence: run the script with a recording, check the status, read the file and take the speaker's samples. I put it into one function that takes the file, the options and the script. The options go before `--record`, as the filter and speaker cases do today, so I do not depend on how the runner treats them in another order. The function also checks the rate of 44100 every time, where the pitch and filter tests do not check it now, and it prints the runner's error output when a run fails.

One detail of that function needs care. It returns a value, so it cannot use the fatal ASSERT macros and has to use EXPECT. On a failed run it returns no samples, and the callers then stop at their own fatal check of the tone count, or at the size check in the silence helper. A failure therefore still ends the test instead of indexing into an empty list of tones.

The cost is run time: the filter loop makes eight recordings instead of four, and there are three further runs in the new tests. They all run unthrottled and cover only a few emulated seconds each, far less than the 25-second tape runs. The new tests need the firmware image like the others, so they are skipped with the same reason when it is absent.

@@ -40,6 +40,8 @@
     size_t start = 0, end = 0;
     int half_periods = 0;
     double Frequency() const { return half_periods / 2.0 / ((end - start) / 44100.0); }
+    double StartSeconds() const { return start / 44100.0; }
+    double EndSeconds() const { return end / 44100.0; }
 };
 std::vector<Tone> FindTones(const std::vector<short>& samples) {
     std::vector<Tone> tones;
@@ -54,18 +56,41 @@
     return tones;
 }
 
+// Runs the script with the options and the sound recorded into the file: the speaker's samples,
+// none when the run failed.
+std::vector<short> RecordSpeaker(const std::string& wav, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& script) {
+    RunResult run = RunRunner(Concat(options, Concat({"--record", wav}, script)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    AudioData data = ReadAudioFile(wav);
+    EXPECT_EQ(data.rate, 44100);
+    return SpeakerSamples(data);
+}
+
+// Checks that the tone lies between two times of the script, in seconds, as closely as the
+// recording follows emulated time.
+void ExpectWithin(const Tone& tone, double from, double to) {
+    EXPECT_GT(tone.StartSeconds(), from - 0.05);
+    EXPECT_LT(tone.EndSeconds(), to + 0.05);
+}
+
+// Checks that the level is constant after the first buffer, which starts from an empty filter
+// history.
+void ExpectSilence(const std::vector<short>& samples) {
+    ASSERT_GT(samples.size(), 1024u);
+    for (size_t i = 1024; i < samples.size(); i++)
+        ASSERT_EQ(samples[i], -8191) << i;
+}
+
 TEST(SoundRunner, BellRecordsAToneOfAboutOneKilohertz) {
     REQUIRE_TEST_DATA(rom, "apple2/Apple2.rom");
     std::string dir = rom.substr(0, rom.rfind('/'));
     TempDir temp;
     std::string wav = temp.File("bell.wav");
-    RunResult run = RunRunner(Concat(
-        {"--record", wav},
-        Concat(BasicPrompt(dir), {"--run", "0.2", "--type", "PRINT CHR$(7)\\r", "--run", "0.5"})));
-    ASSERT_EQ(run.status, 0) << run.err;
-    AudioData data = ReadAudioFile(wav);
-    ASSERT_EQ(data.rate, 44100);
-    std::vector<short> samples = SpeakerSamples(data);
+    std::vector<short> samples = RecordSpeaker(
+        wav, {},
+        Concat(BasicPrompt(dir), {"--run", "0.2", "--type", "PRINT CHR$(7)\\r", "--run", "0.5"}));
     std::vector<Tone> tones = FindTones(samples);
     // The power-on beep, the reset beep and the bell.
     ASSERT_EQ(tones.size(), 3u);
@@ -75,6 +100,24 @@
     EXPECT_NEAR((bell.end - bell.start) / 44100.0, 0.1, 0.02) << "a tenth of a second";
     EXPECT_EQ(samples.size() % 1024, 0u);
     EXPECT_NEAR(samples.size() / 44100.0, 2.2, 0.05) << "the recording follows emulated time";
+    // The firmware's own beeps: at power-on, and at the reset a second later.
+    ExpectWithin(tones[0], 0, 1);
+    ExpectWithin(tones[1], 1, 1.5);
+}
+
+TEST(SoundRunner, EachBellSoundsAtItsOwnCommand) {
+    REQUIRE_TEST_DATA(rom, "apple2/Apple2.rom");
+    std::string dir = rom.substr(0, rom.rfind('/'));
+    TempDir temp;
+    std::vector<Tone> tones = FindTones(RecordSpeaker(
+        temp.File("bells.wav"), {},
+        Concat(BasicPrompt(dir), {"--type", "PRINT CHR$(7)\\r", "--run", "0.3", "--type",
+                                  "PRINT CHR$(7)\\r", "--run", "0.3"})));
+    // The two beeps of the firmware, then the bells; the prompt's script takes 1.5 s.
+    ASSERT_EQ(tones.size(), 4u);
+    ExpectWithin(tones[2], 1.5, 1.8);
+    ExpectWithin(tones[3], 1.8, 2.1);
+    EXPECT_NEAR(tones[3].Frequency(), tones[2].Frequency(), 3);
 }
 
 // The bell's loop takes 1092 cycles a period, as on the hardware: at the ][+'s own clock of
@@ -84,11 +127,9 @@
     REQUIRE_TEST_DATA(rom, "apple2/Apple2.rom");
     TempDir temp;
     std::string wav = temp.File("bell.wav");
-    RunResult run = RunRunner(
-        Concat({"--record", wav}, Concat(BasicPrompt(rom.substr(0, rom.rfind('/'))),
-                                         {"--type", "PRINT CHR$(7)\\r", "--run", "0.3"})));
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Tone> tones = FindTones(SpeakerSamples(ReadAudioFile(wav)));
+    std::vector<Tone> tones = FindTones(
+        RecordSpeaker(wav, {}, Concat(BasicPrompt(rom.substr(0, rom.rfind('/'))),
+                                      {"--type", "PRINT CHR$(7)\\r", "--run", "0.3"})));
     ASSERT_EQ(tones.size(), 3u);
     const Tone& bell = tones.back();
     EXPECT_NEAR(bell.Frequency(), 935, 3);
@@ -101,21 +142,27 @@
     TempDir temp;
     std::vector<std::string> script =
         Concat(BasicPrompt(dir), {"--type", "PRINT CHR$(7)\\r", "--run", "0.3"});
-    for (const char* filter : {"0", "3"}) {
+    std::vector<std::vector<uint8_t>> recordings; // one a filter
+    std::vector<Tone> unfiltered;
+    for (const char* filter : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("filter ") + filter);
         std::string a = temp.File("a.wav"), b = temp.File("b.wav");
-        ASSERT_EQ(RunRunner(Concat({"--filter", filter, "--record", a}, script)).status, 0);
-        ASSERT_EQ(RunRunner(Concat({"--filter", filter, "--record", b}, script)).status, 0);
-        EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b)) << "filter " << filter;
-        EXPECT_EQ(FindTones(SpeakerSamples(ReadAudioFile(a))).size(), 3u) << "filter " << filter;
-    }
-    std::string quiet = temp.File("quiet.wav");
-    ASSERT_EQ(RunRunner(Concat({"--no-speaker", "--record", quiet}, script)).status, 0);
-    std::vector<short> samples = SpeakerSamples(ReadAudioFile(quiet));
-    ASSERT_FALSE(samples.empty());
-    // After the first buffer, which starts from an empty filter history, the level is constant.
-    ASSERT_GT(samples.size(), 1024u);
-    for (size_t i = 1024; i < samples.size(); i++)
-        ASSERT_EQ(samples[i], -8191) << i;
+        std::vector<Tone> tones = FindTones(RecordSpeaker(a, {"--filter", filter}, script));
+        RecordSpeaker(b, {"--filter", filter}, script);
+        std::vector<uint8_t> bytes = ReadFileBytes(a);
+        EXPECT_EQ(bytes, ReadFileBytes(b));
+        for (const std::vector<uint8_t>& other : recordings)
+            EXPECT_NE(bytes, other) << "each filter has a sound of its own";
+        recordings.push_back(bytes);
+        // A filter changes the shape of the wave, not the time or the pitch of the tones.
+        ASSERT_EQ(tones.size(), 3u);
+        if (unfiltered.empty()) unfiltered = tones;
+        for (size_t i = 0; i < tones.size(); i++) {
+            EXPECT_NEAR(tones[i].StartSeconds(), unfiltered[i].StartSeconds(), 0.01) << i;
+            EXPECT_NEAR(tones[i].Frequency(), unfiltered[i].Frequency(), 10) << i;
+        }
+    }
+    ExpectSilence(RecordSpeaker(temp.File("quiet.wav"), {"--no-speaker"}, script));
 }
 
 TEST(SoundRunner, BasicProgramSavedToTapeLoadsBack) {
@@ -146,6 +193,19 @@
             << load.out;
         EXPECT_EQ(load.err.find("ERR"), std::string::npos) << load.err;
     }
+}
+
+TEST(SoundRunner, TapeOutputIsHeardOnlyWhenAskedFor) {
+    REQUIRE_TEST_DATA(rom, "apple2/Apple2.rom");
+    std::string dir = rom.substr(0, rom.rfind('/'));
+    TempDir temp;
+    std::vector<std::string> script =
+        Concat(BasicPrompt(dir), {"--type", "10 END\\rSAVE\\r", "--run", "3"});
+    ExpectSilence(RecordSpeaker(temp.File("unheard.wav"), {"--no-speaker"}, script));
+    std::vector<Tone> tones = FindTones(
+        RecordSpeaker(temp.File("heard.wav"), {"--tape-out", "--no-speaker"}, script));
+    ASSERT_FALSE(tones.empty());
+    EXPECT_GT(tones.front().StartSeconds(), 1.45) << "the beeps are cut, the tape is not";
 }
 
 TEST(SoundRunner, BadValuesAndFilesAreRefused) {
@@ -183,6 +243,7 @@
     AudioData data = ReadAudioFile(wav);
     EXPECT_EQ(data.rate, 44100);
     EXPECT_NEAR(data.samples.size() / 2 / 44100.0, 0.5, 0.03) << "complete up to the failure";
+    ExpectSilence(SpeakerSamples(data));
 }
 
 } // namespace
